When a limit is given a value that gets refused, such as a number outside its range or digits followed by a letter, the options can still end up holding that number. A refused limit value should leave the options exactly as they were, so a caller that carries on after the error does not search with it.

`ler_inteiro` receives the destination by reference, and `ajustar` passes `opcoes.ajuste.campo` itself. `std::from_chars` therefore writes straight into the live field, and the checks on `resto`, `minimo` and `maximo` run only afterwards. When one of them fails, the function returns false and `ajustar` fills in `erro`, but the number is already stored. This matters most for limits whose maximum is structural: `maior_saco` may not go above `maior_saco_possivel`, because bag states are sized for it at compile time.

Take `maior-saco`, whose range is 1 to 16, starting at 16. With "99", `from_chars` succeeds and stores 99, then the comparison with `maximo` fails, so the caller gets false and a field of 99. With "12x", parsing stops at the 'x' with 12 already stored, so the call returns false and the field holds 12. Under the new lines both calls still return false with the same message, and the field stays at 16. A number too large for the type already leaves the field alone, since `from_chars` does not write its output on that error, and empty text or a leading sign returns before any parsing.

I make `ler_inteiro` return a `std::optional<T>`, so the value goes into a local and is assigned only once it has passed every check. Saving the old field in the macro and restoring it after a failure would also work, but the options would briefly hold a bad value. A local behind the existing reference parameter would do as well, but without a destination parameter the parser has no way to touch the options at all. The explicit `<tipo>` stays, because the bounds still have differing types.

Valid values, including both ends of the range, are accepted as before. A test should set a limit to a valid non-default value, try one number above the range, one below it and one with a trailing letter, and check after each refusal that the field still holds the earlier value.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cinttypes>
+#include <optional>
 
 namespace {
 
@@ -17,15 +18,19 @@
 
 // Digits only: a sign, a blank or a trailing letter make the value wrong, not a different number.
 template <typename T>
-bool ler_inteiro(const std::string& texto, T minimo, T maximo, T& valor) {
+std::optional<T> ler_inteiro(const std::string& texto, T minimo, T maximo) {
     // from_chars would take a leading '-' for a signed type, so the first character is checked
     // here; empty text stops here too.
-    if (texto.empty() || texto[0] < '0' || texto[0] > '9') return false;
+    if (texto.empty() || texto[0] < '0' || texto[0] > '9') return std::nullopt;
     const char* fim = texto.data() + texto.size();
+    // from_chars writes the number before its range and its end are checked, so it goes to a local:
+    // a refused value never reaches the options.
+    T lido{};
     // Parsing stops at the first non-digit: "12x" leaves resto at 'x', short of fim, and fails. A
     // number too large for T comes back as an error in erro, not wrapped round.
-    auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
-    return erro == std::errc() && resto == fim && valor >= minimo && valor <= maximo;
+    auto [resto, erro] = std::from_chars(texto.data(), fim, lido);
+    if (erro != std::errc() || resto != fim || lido < minimo || lido > maximo) return std::nullopt;
+    return lido;
 }
 
 }  // namespace
@@ -46,7 +51,10 @@
 // could not be deduced from them.
 #define DOMINANTE_LIMITE(campo, tipo, padrao, minimo, maximo, explicacao)                           \
     if (nome == na_linha(#campo)) {                                                                \
-        if (ler_inteiro<tipo>(valor, minimo, maximo, opcoes.ajuste.campo)) return true;            \
+        if (auto lido = ler_inteiro<tipo>(valor, minimo, maximo)) {                                \
+            opcoes.ajuste.campo = *lido;                                                           \
+            return true;                                                                           \
+        }                                                                                          \
         erro = "valor inválido '" + valor + "' para --" + nome + ": use um inteiro de " +           \
                std::to_string(static_cast<tipo>(minimo)) + " a " + std::to_string(static_cast<tipo>(maximo)); \
         return false;                                                                              \
